The face-in-view code repeats itself in ways that are easy to get subtly wrong. Edge picking writes the same pixel-offset formula twice with x and y swapped. The test for a value lying beyond the range of two endpoints is spelled out separately for pixels and for view coordinates. The bounding box travels through two loose output points plus a flag, and piercing ignores that flag. Please simplify this so that each rule is stated once and the box is a single value that may be absent. Picking, piercing and rubber-band selection must give the same results as today.

This is a readability problem, not a wrong result. `onEdge`, `boxOf`, `pierce` and `selectInside` all work, but they state a few small rules several times over, and the copies differ only in which coordinate they name. A slip in one copy would compile cleanly and show up only as picking that is slightly off in one direction.

The clearest case is `onEdge`. When both extents of the edge are at least 2 pixels, it computes `dy` by interpolating along x and `dx` by interpolating along y. The two expressions are the same formula with the axes exchanged, written over eight names: `x0`, `y0`, `x1`, `y1`, `px`, `py`, `dx` and `dy`. Checking one against the other means matching every term by eye.

The second repetition is the range test. `onEdge` asks whether the pixel lies beyond the edge's extent by more than `reach`, once for x and once for y. `pierce` asks the same about `q.u` and `q.v` against the projected corners, with no margin. That makes four copies of a comparison against `std::min` and `std::max`, packed into two long conditions.

The third is the box. `boxOf` fills two output points and returns a flag, so `pierce` and `selectInside` each declare `min` and `max` first. `pierce` then drops the flag and uses the points regardless. The header already has `Region`, a pair of corners documented as a box of the model, so the natural result is a `std::optional<Region>`. The sentinels at plus and minus `coordinateLimit` stay inside `boxOf`, and a caller cannot mistake them for a real box without stepping past the optional.

For the edge I introduce a small `AxisSpan` that holds the start, the end and the picked pixel's coordinate on one axis, all as `long long`. `edgeOffset` takes the axis to interpolate along and the axis to measure across, so the two calls differ only in argument order. I considered a function with six integer parameters, but that would move the risk of swapped terms to the call site. I also considered turning `onEdge` into a true perpendicular distance, which would be tidier geometry. However, its comment says that offsets are taken along the axes in whole pixels, and a different metric would change which edges get picked.

Integer division makes the order of operations matter. The formula multiplies before it divides, and the quotient truncates toward zero before the pixel's coordinate is subtracted. `edgeOffset` keeps exactly that order, so the rounding does not move. The division is safe for the same reason as before: it is reached only when both extents have an absolute value of at least 2. For shorter extents the offsets are still measured from the edge's first endpoint.

A worked example shows the equivalence. Take an edge from (0, 0) to (10, 20) and a pixel at (6, 10). The present lines give `dy` = 6 * 20 / 10 - 10 + 0 = 2 and `dx` = 10 * 10 / 20 - 6 + 0 = -1. The smaller absolute value is 1, which is below 4, so the edge is hit. With the spans, `edgeOffset(x, y)` gives 2 and `edgeOffset(y, x)` gives -1, with the same answer. A pixel at (15, 10) is rejected in both forms, because 15 is greater than 10 + 4.

For the range test I write one template, `outside`, that takes the margin as a parameter. It serves `long long` with `reach` and `double` with 0.0, and subtracting or adding 0.0 leaves the comparison as it is. I phrase it as a rejection on purpose. The present conditions use `<` and `>`, so a value exactly on the bound passes, and a NaN coordinate is not rejected by them either. A positive `within` predicate built on `>=` and `<=` would reverse the NaN case, and a cleanup should not do that silently.

In `pierce` I test the optional instead of dereferencing it blindly. A face that gets that far has already had its plane computed, so it probably always has vertices and a box. Still, `extendBounds` is virtual, and an unchecked dereference would rest on every override agreeing with that. The check joins the existing depth condition, so it costs no extra branch block. I leave the order of the tests alone, with the edge-on check still ahead of the box.

The end of `pierce` computes `dot(at, sight)` twice, once to compare and once to assign. `depth = std::max(depth, dot(at, sight))` under `if (hit)` says the same thing once. With `depth` at 3 and a crossing at 5, both forms leave 5. With a crossing at 2 inside a box that reaches 6, both leave 3 and still return true, because the return value reports the hit and not whether `depth` moved. `std::max` returns its first argument when the comparison is false, so an unordered value also leaves `depth` as it was.

`selectInside` becomes shorter but keeps its three conditions in order: a missing box, then the minimum corner, then the maximum corner. A triangle through (0, 0, 0), (2, 0, 0) and (2, 3, 0) has the corners (0, 0, 0) and (2, 3, 0), so a region from (-1, -1, -1) to (5, 5, 5) selects it before and after. The helpers stay in the unnamed namespace and the member signatures do not move, so no caller has to change. The one new include is `<optional>`.

Tests should pin the behaviour that this restructuring could disturb. For picking, I would cover a slanted edge in both vertex orders, a vertical and a horizontal edge, and pixels just inside and just outside the reach on each axis. For piercing, the useful cases are a line of sight exactly on the box's projected bound, and a hit shallower than the given `depth`. For selection, a face without vertices should stay unselected even when the region is very large.

@@ -2,6 +2,7 @@
 // sight, picking by an edge and rubber-band selection.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "model/Face.h"
 #include "model/PointPair.h"
@@ -10,31 +11,57 @@
 
 namespace {
 
+// Is value beyond the range between a and b, given in either order and
+// widened by margin at both ends?
+template <typename T>
+bool outside(T value, T a, T b, T margin)
+{
+    return value < std::min(a, b) - margin || value > std::max(a, b) + margin;
+}
+
+// An edge and the picked pixel as seen on one axis.
+struct AxisSpan {
+    long long from;
+    long long to;
+    long long at;  // the pixel
+    long long extent() const { return to - from; }
+};
+
+// How far the edge is from the pixel on the axis `across`, measured where the
+// edge passes the pixel's position on the axis `along`.
+long long edgeOffset(const AxisSpan& along, const AxisSpan& across)
+{
+    return (along.at - along.from) * across.extent() / along.extent() - across.at + across.from;
+}
+
 // Is p on the edge from a to b, within the pick distance? Offsets are taken
 // along the axes, not square to the edge, in whole pixels.
 bool onEdge(ui::PixelPoint a, ui::PixelPoint b, ui::PixelPoint p)
 {
     constexpr long long reach = 4;
-    if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach || p.y < std::min(a.y, b.y) - reach ||
-        p.y > std::max(a.y, b.y) + reach) {
+    const AxisSpan x{a.x, b.x, p.x};
+    const AxisSpan y{a.y, b.y, p.y};
+    if (outside(x.at, x.from, x.to, reach) || outside(y.at, y.from, y.to, reach)) {
         return false;
     }
-    long long x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, px = p.x, py = p.y;
-    long long dx = x0 - px;
-    long long dy = y0 - py;
-    if (std::llabs(x1 - x0) >= 2 && std::llabs(y1 - y0) >= 2) {
-        dy = (px - x0) * (y1 - y0) / (x1 - x0) - py + y0;
-        dx = (py - y0) * (x1 - x0) / (y1 - y0) - px + x0;
+    long long dx = x.from - x.at;
+    long long dy = y.from - y.at;
+    if (std::llabs(x.extent()) >= 2 && std::llabs(y.extent()) >= 2) {
+        dx = edgeOffset(y, x);
+        dy = edgeOffset(x, y);
     }
     return std::min(std::llabs(dx), std::llabs(dy)) < reach;
 }
 
-// The face's bounding box; false for a face without vertices.
-bool boxOf(const Face& f, X3DPoint& min, X3DPoint& max)
+// The face's bounding box; none for a face without vertices.
+std::optional<Region> boxOf(const Face& f)
 {
-    min = {coordinateLimit, coordinateLimit, coordinateLimit};
-    max = {-coordinateLimit, -coordinateLimit, -coordinateLimit};
-    return f.extendBounds(min, max);
+    Region box{{coordinateLimit, coordinateLimit, coordinateLimit},
+               {-coordinateLimit, -coordinateLimit, -coordinateLimit}};
+    if (!f.extendBounds(box.min, box.max)) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace
@@ -58,15 +85,13 @@
     if (dot(p.normal(), sight) == 0.0) {
         return false;  // seen edge-on
     }
-    X3DPoint min;
-    X3DPoint max;
-    boxOf(*this, min, max);
-    if (dot(max, sight) <= depth) {
+    std::optional<Region> box = boxOf(*this);
+    if (!box || dot(box->max, sight) <= depth) {
         return false;
     }
-    ViewPoint a = view.toView(min);
-    ViewPoint b = view.toView(max);
-    if (q.u < std::min(a.u, b.u) || q.u > std::max(a.u, b.u) || q.v < std::min(a.v, b.v) || q.v > std::max(a.v, b.v)) {
+    ViewPoint a = view.toView(box->min);
+    ViewPoint b = view.toView(box->max);
+    if (outside(q.u, a.u, b.u, 0.0) || outside(q.v, a.v, b.v, 0.0)) {
         return false;
     }
     X3DPoint near = view.toWorld(q, 0.0);
@@ -76,8 +101,8 @@
     }
     bool hit = false;
     X3DPoint at = X3DLine(near, far).intersect(p, hit);
-    if (hit && dot(at, sight) > depth) {
-        depth = dot(at, sight);
+    if (hit) {
+        depth = std::max(depth, dot(at, sight));
     }
     return hit;
 }
@@ -101,9 +126,8 @@
 
 bool Face::selectInside(const Region& region)
 {
-    X3DPoint min;
-    X3DPoint max;
-    if (!boxOf(*this, min, max) || !region.contains(min) || !region.contains(max)) {
+    std::optional<Region> box = boxOf(*this);
+    if (!box || !region.contains(box->min) || !region.contains(box->max)) {
         return false;
     }
     pointPair::selectAndRedraw(*this);
